Cursor images whose mask keeps the screen but whose colour is not zero ask for the screen to be inverted. A desktop cursor cannot do that, so CursorFromImage turns those pixels solid black. On a dark window such a cursor, typically a thin text beam or crosshair, all but disappears. Please give these inverting pixels a white border wherever transparent pixels surround them, so the shape can be made out on dark and light backgrounds alike. The picture's size, its hot spot, its ordinarily drawn pixels and images with meaningful alpha must stay as they are.

For an image without meaningful alpha, CursorFromImage decides each pixel from two inputs: whether the mask keeps the screen, and whether the low 24 bits of the colour are zero. A pixel that is not kept becomes its colour with full alpha. A kept pixel with zero colour becomes 0, which is transparent. A kept pixel with any other colour is the classic inverting pixel, and the loop writes 0xFF000000 for it, because a desktop cursor cannot invert what lies beneath it.

Black is a reasonable substitute on a light window, but it drops the one property that inversion gives, which is contrast with any background. A cursor made wholly of inverting pixels, such as a thin beam, ends up as black strokes among transparent pixels. Over a black or very dark area nothing distinguishes the strokes from the background, so the user loses the pointer. The cause is the final colour choice in that loop: each pixel is settled on its own, and nothing compensates for the lost contrast.

The substitute I want is a black stroke with a white edge. Whatever the background is, either the black or the white stands out. I keep the inverting pixel itself black, since the existing comment says that this is how CreateCursor's pixels show, and I turn only the transparent pixels next to it white. Simply painting inverting pixels white instead would move the problem to light windows, and a mid grey would be weak on many backgrounds, so a single replacement colour is not enough.

The border has to be a second pass after the loop. While the loop runs, the pixels to the right and below have not been written yet, so a border pixel placed there would be overwritten when the loop reaches it. After the loop, a value of 0 in pic.argb identifies a transparent pixel reliably for these images, because every drawn or inverting pixel carries 0xFF in its top byte. The pass can therefore fill zeros and leave everything else alone, including the inverting pixel in the middle of its own neighbourhood.

The pass must also not feed on its own output. If it looked for opaque pixels in the picture, the white just written could count as a shape and the border would spread. I therefore ask the decoded image, which is const, whether a pixel inverts. The helper Inverts gives that answer from the mask, the colour and the alpha flag, and the main loop uses the same helper, so the two passes cannot disagree about which pixels are meant.

Take a 3 by 3 image with alpha false, a mask of all ones, and colour 0 everywhere except 0x00FFFFFF in the centre. Today the centre comes out as 0xFF000000 and the other eight pixels as 0, so the result is a lone black dot. With the border, the centre is still 0xFF000000 and the eight pixels around it are 0xFFFFFFFF. I include the diagonal neighbours because the border then closes around corners and slanted strokes too.

A second example shows what must not change. In a row of four pixels, let the first be drawn with colour 0x00FF0000, the second inverting, and the last two transparent. Today the row is 0xFFFF0000, 0xFF000000, 0, 0. Afterwards it is 0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0: the red pixel keeps its colour although it touches the inverting one, and the fourth pixel stays transparent because it is two steps away.

At the edges of the picture the neighbourhood is clipped, so an inverting pixel in the outermost row or column gets no border on its outer side. Enlarging the picture would close that side, but it would move the hot spot and could push a picture beyond the permitted icon size, which is a poor trade for one row of pixels. Likewise, an inverting area dotted with single transparent pixels has those holes filled with white. That is a visible difference, but the pattern remains readable.

Images with meaningful alpha pass through unchanged and ignore the mask, and that has to hold for the border as well. Inverts returns false whenever image.alpha is set, so the second pass finds nothing to do for them, even if the file also brings a mask. A missing or short mask counts as 0, so pixels beyond its end are drawn and cannot be inverting either.

That last rule is currently written out twice, once in MaskBits and once in the cursor loop, and the border would need it a third time. I move it into Keeps and let MaskBits use it too, together with a small function for the pixel index. The condition in MaskBits is equivalent to the old one, so the bits it produces are the same. The indices are safe because Valid demands exactly width times height pixels, and the loop fills pic.argb over that same count. Each pixel costs at most nine extra visits, which is negligible at cursor sizes.

A test should build both example images, make a cursor from each, and read the pixels back through CursorPictureOf. It should also put an inverting pixel in a corner to cover the clipping, and repeat the 3 by 3 case with alpha true to confirm that the pixels come back exactly as given. Any existing test that compares a whole cursor picture containing inverting pixels still has to be checked, since its transparent neighbours would now be white. Cursors without inverting pixels come out exactly as before.

@@ -1,4 +1,5 @@
 // GDI bitmaps, icons and cursors made from decoded image files, and whole-file reads.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+size_t PixelIndex(const DecodedImage& image, int x, int y) {
+  return size_t(y) * size_t(image.width) + size_t(x);
+}
+
+// Whether the mask lets the screen show through at pixel i. A missing or short mask counts as 0,
+// so those pixels are drawn.
+bool Keeps(const DecodedImage& image, size_t i) {
+  return i < image.mask.size() && image.mask[i] != 0;
+}
+
 // Word-aligned 1-bit rows, as CreateBitmap takes them: 1 keeps the screen.
 std::vector<BYTE> MaskBits(const DecodedImage& image) {
   // Rows round up to whole 16-bit words: a width of 17 takes 4 bytes.
@@ -18,10 +29,8 @@
   std::vector<BYTE> bits(stride * size_t(image.height), 0);
   for (int y = 0; y < image.height; y++) {
     for (int x = 0; x < image.width; x++) {
-      size_t i = size_t(y) * size_t(image.width) + size_t(x);
-      // A missing or short mask counts as 0, so those pixels are drawn. The leftmost pixel of each
-      // eight goes into the top bit.
-      bool keep = i < image.mask.size() ? image.mask[i] != 0 : false;
+      // The leftmost pixel of each eight goes into the top bit.
+      bool keep = Keeps(image, PixelIndex(image, x, y));
       if (keep) bits[size_t(y) * stride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
     }
   }
@@ -33,6 +42,35 @@
 bool Valid(const DecodedImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.argb.size() == size_t(image.width) * size_t(image.height);
+}
+
+// Whether pixel i asks for the screen to be inverted: it is kept, yet has colour. With meaningful
+// alpha the mask is ignored, so no pixel of such an image inverts.
+bool Inverts(const DecodedImage& image, size_t i) {
+  return !image.alpha && Keeps(image, i) && (image.argb[i] & 0xFFFFFF) != 0;
+}
+
+// Turns the transparent pixels around each inverting one white. Inverting pixels show black in a
+// cursor, which a dark window would swallow without this border. argb holds the finished picture
+// of a valid image, pixel for pixel.
+void OutlineInverting(const DecodedImage& image, std::vector<uint32_t>* argb) {
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      // The image is asked and not the picture, so the border never grows a border of its own.
+      if (!Inverts(image, PixelIndex(image, x, y))) continue;
+      // All eight neighbours, clipped at the edges: the picture keeps its size and hot spot.
+      int left = std::max(x - 1, 0);
+      int right = std::min(x + 1, image.width - 1);
+      int top = std::max(y - 1, 0);
+      int bottom = std::min(y + 1, image.height - 1);
+      for (int ny = top; ny <= bottom; ny++) {
+        for (int nx = left; nx <= right; nx++) {
+          uint32_t& pixel = (*argb)[PixelIndex(image, nx, ny)];
+          if (pixel == 0) pixel = 0xFFFFFFFFu;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,16 +105,18 @@
   for (size_t i = 0; i < image.argb.size(); i++) {
     uint32_t p = image.argb[i];
     // With meaningful alpha the pixels pass unchanged and the mask is ignored. Otherwise mask and
-    // colour together decide each pixel's opacity.
+    // colour together decide each pixel, before the outline is added.
     if (image.alpha) {
       pic.argb[i] = p;
+    } else if (Inverts(image, i)) {
+      // A desktop cursor cannot invert the screen: the pixel shows black, as CreateCursor's do.
+      pic.argb[i] = 0xFF000000u;
     } else {
-      bool keep = i < image.mask.size() && image.mask[i];
-      // A kept pixel with colour would invert the screen, which a desktop cursor cannot do:
-      // that shows black, as CreateCursor's do.
-      pic.argb[i] = keep ? ((p & 0xFFFFFF) ? 0xFF000000u : 0u) : (0xFF000000u | p);
+      pic.argb[i] = Keeps(image, i) ? 0u : (0xFF000000u | p);
     }
   }
+  // Only now is every pixel settled, so that 0 reliably means transparent.
+  OutlineInverting(image, &pic.argb);
   return CursorFromPicture(std::move(pic));
 }
 
